Make descriptor ownership in the POSIX read-only files exception-safe. Today an open descriptor is held as a bare int and closed by hand. If allocating the file object fails after a successful open, or if the byte string cannot grow while a plain file is read whole, the exception skips the close, and the descriptor stays open for the life of the process. A program that survives running out of memory should not also lose descriptors. A descriptor should be closed however these functions are left. Which files are accepted, the results and the bytes given must stay as they are.

Both entry points, ReadOnlyFile::Open and ReadPlainFile, keep the result of ::open in a const int called fd and rely on reaching a ::close by hand. That works for every path that returns normally: Open closes when the file is not a regular one, and ReadPlainFile closes once, just before it returns its result. The weakness is the paths that do not return normally.

There are two of them. Open ends with std::make_unique<PosixFile>(fd, ...), and the PosixFile destructor is what closes the descriptor later. If the allocation inside make_unique throws, no PosixFile exists, so no destructor runs and fd is lost. ReadPlainFile calls bytes.append in its loop, and that call can throw std::bad_alloc when the string has to grow. The exception then passes over the ::close(fd) below the loop.

Take ReadPlainFile on a regular file of 200000 bytes with a limit of 1000000, and suppose that ::open gives descriptor 7 and each read fills the 65536-byte buffer where it can. The size check passes, and the first two chunks bring bytes to 131072. If the append of the third chunk throws, the present code leaves with 7 still open, and nothing in the process knows that number any more. With an owning local object, the same exception unwinds through its destructor, and 7 is closed before the caller sees std::bad_alloc.

The cause is that ownership is only a convention here, so the natural cure is a small class that owns the descriptor. I call it Descriptor. It holds an int, closes it in its destructor unless it is negative, and can be moved, with the source left at -1. Declaring the move constructor already suppresses the implicit copy, and I delete move assignment because nothing here needs it, and a correct one would have to close the old descriptor first.

I consider a try/catch around make_unique and another around the read loop. That would close the two holes, but it would add two more hand-written closes to a file whose problem is hand-written closes, and the next early return could miss them again. A std::unique_ptr with a custom deleter is the other obvious candidate, but it is built around a pointer-like handle whose empty state is null. A descriptor is an int for which 0 is valid, so I would need an adapter type about as long as Descriptor itself.

PosixFile should hold a Descriptor too, rather than take the int out of one. If it kept its own int and destructor, there would be two places that know how to close, with a release step between them. With a Descriptor member, the destructor of PosixFile and its two deleted copy operations become unnecessary, since a member that cannot be copied makes the class uncopyable. ReadAt and WillNeed then pass File_.Get() to ::pread and ::posix_fadvise, with the same offsets and lengths as before.

The hand-over in Open deserves a careful look, because it is the point of the whole exercise. make_unique takes its arguments by reference, so std::move(file) moves nothing until the PosixFile constructor is called, and that happens only after the memory has been obtained. If the allocation fails, the local file still owns the descriptor and closes it. If it succeeds, the local is left at -1 and its destructor does nothing. The move constructor is noexcept, so there is no moment at which the descriptor has no owner.

The two entry points also repeat the same ::open flags and the same ::fstat and S_ISREG test. Since both need to start from a Descriptor, I put each of these steps in one helper: OpenForReading, which takes the O_NONBLOCK comment with it, and IsPlain, which fills the caller's struct stat. The comment then covers both callers, while today it stands only in Open, although ReadPlainFile depends on the flag just as much.

I keep opening and checking as two helpers on purpose. A single function that returned no descriptor for either failure would be shorter, but Open treats the two cases differently. When ::open fails, it asks Failure(path) whether the name is absent or unopenable. When something opens but is not a regular file, it answers OpenResult::Unopenable directly. If both went through Failure, a name removed between the two calls could be told as Absent, and I do not want ownership work to alter an answer.

A folder shows that the normal paths stay put. On Linux ::open with O_RDONLY succeeds on a folder, and S_ISREG is then false. Today Open closes fd, sets Unopenable and returns nullptr. Afterwards IsPlain returns false, Open sets Unopenable and returns nullptr, and the destructor of file closes the descriptor on the way out. For a missing name ::open gives -1, IsOpen() is false, Failure(path) decides as before, and the destructor leaves the -1 alone.

In ReadPlainFile I leave the chain of conditions and the read loop in their present shape. Early returns would now be safe and a little flatter, but reindenting the loop would hide the real change for no gain in behaviour. The result is still collected in the result variable, and the descriptor is closed just after the return value is set instead of just before. The return value of ::close is ignored today and stays ignored, which is reasonable for a descriptor that is only read from.

For tests, the existing checks on absent names, folders and empty files should pass unchanged, because the same results come back. A useful new test would count the entries of /proc/self/fd before and after calls that end in each ordinary outcome, and again after the returned ReadOnlyFile is destroyed, and expect equal counts. The throwing paths are harder, since they need an allocation that fails on demand, probably through a replaced operator new in a separate test program. There the check would be that std::bad_alloc still reaches the caller and that the count is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/platform_file.h"
 
@@ -15,19 +16,35 @@
 
 constexpr off_t kReadAheadBytes = 128 * 1024;  // Linux's default window
 
+// Owns a file descriptor, or nothing (-1) after a failed open or a move. Closed on every
+// way out of a scope, also when an allocation throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd_(std::exchange(other.Fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+
+ private:
+  int Fd_;
+};
+
 class PosixFile : public ReadOnlyFile {
  public:
-  PosixFile(int fd, std::uint64_t size) : ReadOnlyFile(size), Fd_(fd) {}
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
-  ~PosixFile() override { ::close(Fd_); }
+  PosixFile(Descriptor file, std::uint64_t size) : ReadOnlyFile(size), File_(std::move(file)) {}
 
   std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t length) override {
     if (offset >= Size()) return 0;
     if (length > Size() - offset) length = static_cast<std::size_t>(Size() - offset);
     std::size_t done = 0;
     while (done < length) {
-      const ssize_t n = ::pread(Fd_, into + done, length - done, static_cast<off_t>(offset + done));
+      const ssize_t n = ::pread(File_.Get(), into + done, length - done,
+                                static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
@@ -37,15 +54,26 @@
 
   void WillNeed(std::uint64_t offset, std::uint64_t length) override {
     if (offset >= Size() || length == 0) return;
-    ::posix_fadvise(Fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
+    ::posix_fadvise(File_.Get(), static_cast<off_t>(offset), static_cast<off_t>(length),
                     POSIX_FADV_WILLNEED);
   }
 
   const char* Mapped() override { return nullptr; }
 
  private:
-  int Fd_;
+  Descriptor File_;
 };
+
+Descriptor OpenForReading(const char* path) {
+  // O_NONBLOCK: opening a named pipe must not wait for a writer.
+  return Descriptor(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Whether what was opened is a plain file; `info` then tells its size. Asked of the open
+// file, not of its name, which may lead to something else by now.
+bool IsPlain(const Descriptor& file, struct stat& info) {
+  return ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // As a failed open is told apart everywhere else: nothing to be found is absent.
 OpenResult Failure(const std::filesystem::path& path) {
@@ -57,15 +85,13 @@
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::filesystem::path& path,
                                                  AccessPattern pattern, OpenResult& result) {
-  // O_NONBLOCK: opening a named pipe must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file = OpenForReading(path.c_str());
+  if (!file.IsOpen()) {
     result = Failure(path);
     return nullptr;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (!IsPlain(file, info)) {
     result = OpenResult::Unopenable;
     return nullptr;
   }
@@ -73,19 +99,20 @@
   // full of the texts around it. A file smaller than a read-ahead window (a stored
   // message) is read whole either way, and is spared the call.
   if (info.st_size > kReadAheadBytes)
-    ::posix_fadvise(fd, 0, 0,
+    ::posix_fadvise(file.Get(), 0, 0,
                     pattern == AccessPattern::Random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
   result = OpenResult::Opened;
-  return std::make_unique<PosixFile>(fd, static_cast<std::uint64_t>(info.st_size));
+  // Moved from only once the memory is there: until then `file` closes the descriptor.
+  return std::make_unique<PosixFile>(std::move(file), static_cast<std::uint64_t>(info.st_size));
 }
 
 WholeFileResult ReadPlainFile(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return WholeFileResult::Unopenable;
+  const Descriptor file = OpenForReading(path.c_str());
+  if (!file.IsOpen()) return WholeFileResult::Unopenable;
   struct stat info;
   WholeFileResult result = WholeFileResult::Read;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!IsPlain(file, info)) {
     result = WholeFileResult::Unopenable;
   } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
     result = WholeFileResult::TooLarge;
@@ -93,7 +120,7 @@
     // To the end, not to the size: files of /proc tell a size of 0.
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         result = WholeFileResult::ReadFailed;
@@ -108,7 +135,6 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   return result;
 }
 
